A record in the record stack takes up its full announced size in the store, even when the writer stops short of it. A caller that only knows an upper bound beforehand therefore pays for the unused tail in every record, and that tail holds meaningless leftover bytes.

Let the announced size act as an upper limit: when a record ends, keep only the bytes written to it. Records written in full must stay as they are, and ending a record must still need no new memory. Bytes that were never written stop being part of the record, so readers must not count on them.

The cause sits in stkrec_endrec. It computes size as the difference between offsets[numrec + 1] and offsets[numrec], and stkrec_beginrec has set that difference to the announced size. The append then copies that many bytes from the stage, and r->pos, which says how far the writer really got, is not consulted before it is reset to 0. A record that is announced generously and filled sparsely is therefore stored at its announced size.

This matters because an upper bound is a natural thing to announce. The size has to be given before the first byte is written, and a caller that assembles a record from several optional parts may not want to compute the exact total first. The conic optimizer passes a value called reserved to stkrec_beginrec and then writes only those parts whose byte count is positive. That name suggests a bound rather than an exact total, although I still have to check how it is computed.

Suppose a caller announces 100 bytes and writes 12, then announces 20 bytes and writes 20. At present the offsets become 0, 100, 120, and the 88 bytes after the first 12 are whatever the stage happened to contain. With the new lines the offsets become 0, 12, 32. The second record has the same contents in both cases and only starts earlier in the store.

The saving also reaches the pages. Take three records that each announce 20000 bytes and write 500, with kPageSize at 32000. Today the third reservation asks for 20000 bytes on top of 40000 stored ones, so it needs room for 60000 bytes, which is two pages. Once only the written bytes are kept, the third reservation starts from 1000 stored bytes and needs room for 21000, which fits in one page.

I want the shortening to happen in stkrec_endrec, because only there is the final value of pos known. The provisional end offset already gives me the place to do it: stkrec_beginrec writes it, and it does not describe a finished record until numrec is raised. So stkrec_endrec can read the announced size from it, work out how much to keep, append that much, and then overwrite the entry with the real end. This needs no new field in the stkrec struct and no change to any signature.

One alternative is to ask callers to compute exact sizes. That pushes the same bookkeeping into every writer, although the stack already counts the bytes in pos. Another is to append each piece to the store directly from stkrec_write and drop the stage on the writing side. That would also give exact sizes, but it changes how an open record works and spreads the append over many calls, which is far more than this need justifies.

The reservation in stkrec_beginrec has to stay at the full announced size. The header promises that ending a record cannot fail once stkrec_beginrec has succeeded, and that holds because room for the largest possible append is made in advance. Keeping fewer bytes only makes the append smaller, so the promise is safe. The room that a short record leaves over stays in the store and is available to the next record, so reserving the bound again and again does not add up.

There is one case in the other direction. stkrec_write checks pos + length against stagecap and not against the announced size, so after a larger record has grown the stage, a writer can run past what it announced. If stagecap is 8, the record announces 4 bytes and the writer supplies 6, the present code stores 4. Using pos alone would store 6 and exceed the reservation. The kept size is therefore the smaller of pos and the announced size, which gives 4 here as before. I leave the check itself alone.

A record that is announced with some size and ended without any write becomes an empty record. Its two offsets are equal, the append has length 0, and numrec still goes up by one, so the indices of later records do not shift. An append of length 0 already occurs today for a record announced with size 0, because size >= 0 is all that is required, so this is no new kind of request to the store.

On the reading side, stkrec_beginread copies the span between two offsets and so follows the shorter size without further logic. The stage is still large enough, because it was grown to the announced size and the kept size never exceeds that. What does change is a read past the written bytes. Today it can return the stored leftovers, and from now on it returns whatever the stage holds at that point. Neither is meaningful data. The limit in stkrec_read remains stagecap, so such a read is not newly rejected, and I state in a comment that the reader has to know where the record ends.

The span of a record is now needed both for the open record and in stkrec_beginread, so a small recsize helper serves both, and keptsize holds the minimum. Several comments also need correcting, since they speak of a record's size as if only one existed. The description at the top, the example for the offset table, the note on the provisional offset and the remark about the stage should each say whether they mean the announced size or the size kept.

A test should announce more than it writes, add a fully written record after it, and read both back by index to confirm their contents. It should also compare bsto_getsize on the store with the sum of the bytes written, since that is where the old behaviour differs. Further cases are a record that ends with no write at all, and a write beyond the announced size after a larger record, which must still keep only the announced number of bytes.

@@ -8,11 +8,26 @@
 
 namespace {
 // Keeps variable-length records back to back in a paged byte store, with an offset table marking
-// where each one starts. A record is announced with its size, filled piecewise in a staging buffer
-// and appended to the store when it ends; reading copies a whole record back into the same buffer
-// and hands it out piecewise. Because the buffer is shared, only one record can be open at a time,
-// for writing or reading.
+// where each one starts. A record is announced with the most bytes it may take, filled piecewise in
+// a staging buffer and appended to the store when it ends. Only the bytes written by then are kept,
+// so a caller that cannot tell the exact size beforehand may announce an upper bound without
+// filling the store with unused bytes. Reading copies a whole record back into the same buffer and
+// hands it out piecewise. Because the buffer is shared, only one record can be open at a time, for
+// writing or reading.
 constexpr int64_t kPageSize = 32000;
+
+// Bytes spanned by record index. For the record being written, whose index is numrec, this is the
+// announced size.
+int64_t recsize(const stkrec *r, int64_t index) {
+  return r->offsets[index + 1] - r->offsets[index];
+}
+
+// Bytes to store for the record being written: those written so far, but never more than were
+// announced, because room was reserved for no more than that.
+int64_t keptsize(const stkrec *r) {
+  int64_t announced = recsize(r, r->numrec);
+  return r->pos < announced ? r->pos : announced;
+}
 }
 
 stkrec *stkrec_create(sysenv *sys) {
@@ -46,7 +61,8 @@
   SYSENV_ASSERT(r->sys, !r->writing && !r->reading && size >= 0);
   if (r->numrec == r->offcap) {
     // The capacity doubles from a minimum of 8 records. The table has one entry more, since record
-    // i spans offsets[i] to offsets[i + 1]: sizes 10 and 5 give 0, 10, 15.
+    // i spans offsets[i] to offsets[i + 1]: records that keep 10 and 5 bytes give 0, 10, 15,
+    // whatever sizes were announced for them.
     int64_t cap = 2 * r->numrec > 8 ? 2 * r->numrec : 8;
     int64_t *t = SYSENV_REALLOC(r->sys, int64_t, r->offsets, cap + 1);
     if (!t) return 1;
@@ -62,16 +78,21 @@
     r->stage = s;
     r->stagecap = size;
   }
-  // Reserving here, whenever any room is needed, makes every page that the
-  // record's append may touch exist already, so ending the record never allocates.
+  // Reserving the announced size here, whenever any room is needed, makes every page that the
+  // record's append may touch exist already, so ending the record never allocates. Room that a
+  // short record leaves over stays in the store for the records after it.
   if (!bsto_reserve(r->store, size)) return 1;
-  // The end offset is provisional until stkrec_endrec raises numrec.
+  // The end offset is provisional: it carries the announced size until stkrec_endrec replaces it
+  // by the end of the bytes kept and raises numrec.
   r->offsets[r->numrec + 1] = r->offsets[r->numrec] + size;
   r->pos = 0;
   r->writing = 1;
   return 0;
 }
 
+// Adds the next piece of the open record. The pieces may add up to less than the announced size;
+// the record is then that much shorter. Bytes beyond the announced size that still fit the buffer
+// are accepted here but not stored.
 void stkrec_write(stkrec *r, int64_t length, const void *data) {
   SYSENV_ASSERT(r->sys, r->writing);
   SYSENV_ASSERT(r->sys, length >= 0 && r->pos + length <= r->stagecap);
@@ -81,8 +102,11 @@
 
 int32_t stkrec_endrec(stkrec *r) {
   SYSENV_ASSERT(r->sys, r->writing);
-  int64_t size = r->offsets[r->numrec + 1] - r->offsets[r->numrec];
+  // The size kept depends on the announced size, so it is taken before the provisional end offset
+  // is overwritten. A record without any write is stored as an empty one and still counts.
+  int64_t size = keptsize(r);
   SYSENV_ASSERT(r->sys, bsto_append(r->store, size, r->stage) == 1);
+  r->offsets[r->numrec + 1] = r->offsets[r->numrec] + size;
   r->writing = 0;
   r->pos = 0;
   r->numrec++;
@@ -92,14 +116,16 @@
 void stkrec_beginread(stkrec *r, int64_t index) {
   SYSENV_ASSERT(r->sys, !r->writing && !r->reading);
   SYSENV_ASSERT(r->sys, index >= 0 && index < r->numrec);
-  int64_t start = r->offsets[index];
   // The stage is large enough for any stored record, because stkrec_beginrec grew it to at least
-  // each record's size and it never shrinks.
-  bsto_read(r->store, start, r->offsets[index + 1] - start, r->stage);
+  // each record's announced size, the size kept is no larger, and the stage never shrinks.
+  bsto_read(r->store, r->offsets[index], recsize(r, index), r->stage);
   r->reading = 1;
   r->pos = 0;
 }
 
+// Hands out the next piece of the open record. Only the bytes that were written belong to the
+// record, even if more were announced. The check below is against the buffer, so the caller has to
+// know where the record ends; what lies behind its end in the buffer has no meaning.
 void stkrec_read(stkrec *r, int64_t length, void *out) {
   SYSENV_ASSERT(r->sys, r->reading);
   if (length < 0 || r->pos + length > r->stagecap)
